The reason printed for a failed lock job can hide what the job result already says. When the engine refuses to save because the output would pass 2 GiB, the user only reads that the output could not be written, and may look for a disk or permission problem. When a load during the job finds no PDF header at all, the reason still suggests a damaged PDF. A dry run that passed every check is described as a write failure, although nothing was meant to be written. The reasons should name the first two causes, and a successful dry run should have no failure reason.

JobFailureReason turns a TLockEntryResult into one line of text, and an empty string means that nothing failed. The result carries enough information to give a precise answer, but three parts of it are lost on the way: one error code at the Save step, the LoadFoundHeader flag at the Load step, and the Planned flag when no step failed. In each case the user gets a sentence that points in the wrong direction.

The Save step is the clearest case. It compares result.ErrorCode with PDF_ERROR_STREAM_DATA_LOST and returns REASON_NOT_WRITTEN for everything else. The engine has a second specific code for a refused save, PDF_ERROR_OUTPUT_TOO_LARGE, which it leaves when the output would pass 2 GiB. For a result with FailedStep set to TLockStep::Save and that code, the present lines give "output could not be written". That sounds like a full disk or a missing write permission, and neither checking the folder nor trying again helps.

I could nest another conditional expression inside the existing one, but two levels of it are hard to read and a third code would make it worse. ProtectFailureReason already maps codes to reasons with a switch and a default, so I give the Save step a function of the same shape, SaveFailureReason. The stream case keeps its constant, the size case gets a reason of its own, and the default remains REASON_NOT_WRITTEN. The same example result then gives "output not written: it would be larger than 2 GiB", while a save that fails with PDF_ERROR_NONE still gives "output could not be written".

The Load step passes only the file and result.ErrorCode to LoadFailureReason. For PDF_ERROR_NOT_A_PDF that function returns "not a PDF or damaged beyond repair", which leaves the user to guess which half applies. The job result can answer that question: LoadFoundHeader is false when the data hold no "%PDF-" header at all. A text file renamed to .pdf is therefore known not to be a PDF, yet the message suggests that a damaged document might be worth recovering.

I add a foundHeader parameter to LoadFailureReason instead of testing the flag in JobFailureReason before the call. The flag only has a meaning together with PDF_ERROR_NOT_A_PDF, so the right place to read it is the case for that code. Testing it outside would mean repeating the code comparison, and a careless version could replace the password reason or the file system reasons with one about a missing header. With the parameter, a result with PDF_ERROR_NOT_A_PDF and LoadFoundHeader false gives "not a PDF: it has no PDF header".

When the flag is true I keep the combined wording and do not claim that the file is damaged. The field is initialised to true in TLockEntryResult, so true can mean that a header was found, but also that nobody filled the field in. Only false is a deliberate statement. The combined sentence is correct under both readings of true, and a result that leaves the field alone keeps the text it has today.

AddRefusalReason also calls LoadFailureReason, but it receives just the file, the loaded flag, the protection value and the code, and its signature is declared in the header for other callers. It has no information about the header, so it passes true and keeps the combined reason. I considered a default argument for the new parameter, but an explicit true with a comment makes it obvious at the call that the answer is unknown there, and it makes any later caller decide as well.

The last problem is the return after the switch. With TLockStep::None, the present line gives an empty string only when result.Locked is set, and REASON_NOT_WRITTEN otherwise. A dry run that passes every check sets Planned and writes nothing, so Locked is presumably false for it. A result with FailedStep None, Locked false and Planned true therefore gives "output could not be written", although no write was attempted. Whether the command line asks for a reason in that situation still has to be checked, but the function should not depend on its callers avoiding the question.

Accepting Planned beside Locked in that final condition is enough. The check stays after the switch, so a dry run that stops at a clash, a load failure or a signature still returns the reason for that step, even if Planned were set by mistake. A result with no failed step and neither flag set is contradictory, and it continues to count as a write failure, which is the cautious answer.

The opening comment needs a small update as well. It says that JobFailureReason judges a job by the step that failed, which does not account for a planned entry. I extend it to cover the dry run and to say that only a job knows whether a header was found, because that explains why the two public functions can word the same load failure differently.

A test should pin down both sides of each distinction. At the Save step it should check the size code, the lost stream code and a code with no reason of its own. At the Load step it should check PDF_ERROR_NOT_A_PDF with LoadFoundHeader true and false, and also PDF_ERROR_BAD_PASSWORD with the flag false, to prove that the flag does not leak into other codes. AddRefusalReason should keep the combined text for PDF_ERROR_NOT_A_PDF. With no failed step, Planned alone and Locked alone should each give an empty string, and a result with neither should still report the write failure.

@@ -1,8 +1,10 @@
 /*
  * Turns engine error codes and locking job results into the one-line reasons the command line
  * prints for a file, with an empty string meaning no failure. AddRefusalReason judges a file as it
- * is first loaded, and JobFailureReason judges a finished lock job by the step that failed. Both
- * hand load failures to LoadFailureReason.
+ * is first loaded, and JobFailureReason judges a finished lock job by the step that failed; a dry
+ * run that passed every check has not failed. Both hand load failures to LoadFailureReason, but
+ * only a job knows whether the data held a PDF header, so only its reason can rule a damaged PDF
+ * out.
  */
 #include "cli/file_outcome.h"
 
@@ -15,12 +17,14 @@
 const char REASON_NOT_FOUND[] = "file not found";
 const char REASON_UNREADABLE[] = "file could not be opened";
 const char REASON_NOT_PDF[] = "not a PDF or damaged beyond repair";
+const char REASON_NO_HEADER[] = "not a PDF: it has no PDF header";
 const char REASON_PASSWORD[] = "password required to open it";
 const char REASON_ENCRYPTED[] = "already encrypted";
 const char REASON_LEVEL[] = "encryption level not supported (0 to 4)";
 const char REASON_PERMISSIONS[] = "permission set rejected";
 const char REASON_NOT_PROTECTED[] = "protection could not be applied";
 const char REASON_NOT_WRITTEN[] = "output could not be written";
+const char REASON_TOO_LARGE[] = "output not written: it would be larger than 2 GiB";
 const char REASON_STREAM_DATA_LOST[] =
     "damaged: the data of a stream cannot be found, and locking would lose it";
 const char REASON_SIGNED[] =
@@ -28,13 +32,18 @@
 
 // A load that fails without a code never reached the PDF data: the file is
 // missing, a folder, or not readable.
-std::string LoadFailureReason(const std::u16string& file, int32_t code)
+//
+// foundHeader is false only when the data are known to hold no PDF header at
+// all; a caller that does not know passes true. It matters for the not-a-PDF
+// code alone.
+std::string LoadFailureReason(const std::u16string& file, int32_t code, bool foundHeader)
 {
     // Codes other than not-a-PDF and bad password fall back to the file system: a file that exists
     // but failed to load is unreadable, and otherwise it is not found.
     switch (code) {
     case PDF_ERROR_NOT_A_PDF:
-        return REASON_NOT_PDF;
+        // A header may belong to a damaged PDF or to other data, so that reason names both.
+        return foundHeader ? REASON_NOT_PDF : REASON_NO_HEADER;
     case PDF_ERROR_BAD_PASSWORD:
         return REASON_PASSWORD;
     default:
@@ -56,13 +65,29 @@
     }
 }
 
+// The engine refuses some saves itself and says why; any other failure comes
+// from writing the file.
+std::string SaveFailureReason(int32_t code)
+{
+    switch (code) {
+    case PDF_ERROR_STREAM_DATA_LOST:
+        return REASON_STREAM_DATA_LOST;
+    case PDF_ERROR_OUTPUT_TOO_LARGE:
+        return REASON_TOO_LARGE;
+    default:
+        return REASON_NOT_WRITTEN;
+    }
+}
+
 } // namespace
 
 std::string AddRefusalReason(const std::u16string& file, bool loaded, int32_t protection,
                              int32_t code)
 {
+    // Whether the data held a PDF header is not known here, so a file that is no readable PDF gets
+    // the reason that covers both possibilities.
     if (!loaded)
-        return LoadFailureReason(file, code);
+        return LoadFailureReason(file, code, true);
     // A loaded file with any nonzero protection value is refused as already encrypted; zero gives
     // the empty reason, so the file is accepted.
     return protection != 0 ? REASON_ENCRYPTED : std::string();
@@ -88,19 +113,18 @@
     case TLockStep::Clash:
         return ClashReason(result);
     case TLockStep::Load:
-        return LoadFailureReason(file, result.ErrorCode);
+        return LoadFailureReason(file, result.ErrorCode, result.LoadFoundHeader);
     case TLockStep::Signed:
         return REASON_SIGNED;
     case TLockStep::Protect:
         return ProtectFailureReason(result.ErrorCode);
     case TLockStep::Save:
-        // A save failure is reported as lost stream data only for that one code; every other save
-        // error is a generic write failure.
-        return result.ErrorCode == PDF_ERROR_STREAM_DATA_LOST ? REASON_STREAM_DATA_LOST
-                                                              : REASON_NOT_WRITTEN;
+        return SaveFailureReason(result.ErrorCode);
     case TLockStep::None:
         break;
     }
-    // With no failed step, a result not marked Locked still counts as a write failure.
-    return result.Locked ? std::string() : REASON_NOT_WRITTEN;
+    // A dry run that passed every check is Planned and writes nothing on purpose. With no failed
+    // step, a result marked neither Locked nor Planned still counts as a write failure.
+    const bool succeeded = result.Locked || result.Planned;
+    return succeeded ? std::string() : REASON_NOT_WRITTEN;
 }
